Some booster taps end without using an item, and the player is not told why. The hint button does nothing below level 3. A hint that finds no move, an undo with nothing to take back and an extra bottle that cannot be added are just as silent. So is a rewarded video that fails to start, or one that finishes after the board has stopped playing, although its items go into the stock. In each of these cases, show the player a short notice giving the reason. Stock counts and the rules for using items must stay as they are.

A booster tap can stop at several points, and most of them say nothing. `UIButtonHint::PreCheck` is a bare condition, `IsDaily() || LevelNo() >= 3`, so a player on numbered level 2 taps the button and gets `false` with no explanation. The undo check returns `lm && lm->HaveUndo()` in the same silent way. In `UseItem`, both the hint and the expand button leave through a plain `return` when the board cannot take the booster. From the player's side, all of these look like a broken button.

The rewarded video makes the silence worse. In the callback, the reward is added to the stock, and then the item is used only if the state is `Playing` and `PreCheck()` agrees. If the board has stopped playing in the meantime, the callback simply ends. The items are safe, because `SetCount` has already run, but the player has just watched a video and, apart from the new count on the button, sees no sign of what it bought. A video that never starts only resets `waitingForVideo_`, so that tap also ends in nothing.

The file already has the right tool for this. `Screens::Notice` is what the booster path uses when no video is loaded, with `Screens::kNoVideo` as its text, and the bottom button refuses an active item through the same call. I use it for the silent cases as well, so a refusal reads the same way whichever button it comes from. A new toast or animation would give the player a second style of message for the same kind of event.

I considered one generic message in `OnClick`, shown whenever `PreCheck` returns `false`. That would be shorter, but the base does not know the reason, and the bottom button already gives its own notice from inside its check, so its refusal would be announced twice. A virtual method returning the reason would need a new declaration in the class, which is too much for a handful of fixed texts. The place that refuses knows why, so the notice belongs there.

The texts go together in an unnamed namespace at the head of the booster code, next to the level at which hints open. Today the number 3 is written directly into the hint check. Once a sentence shown to the player also contains that number, the two can drift apart. Naming the limit and keeping it directly above its text makes that mistake much harder, and I prefer this to assembling the string at run time for a single number.

On numbered level 2, the present hint check evaluates `2 >= 3`, returns `false` and shows nothing. The new check still returns `false`, but first shows "Hints open at level 3!". On level 3 the condition is true, so the check returns `true` with no notice, as it does now. A daily also passes at once, whatever its file number, because `IsDaily()` is still tested first.

For the video, take an undo button with an empty stock. Its `numberItemReward` is 5, so an earned reward sets the count to 5. If the state is `Over` when the callback runs, the present condition fails and the function ends with the stock at 5 and no word to the player. With the new branch the stock is still 5, and the notice says that the reward was added to the items. If the state is still `Playing`, `PreCheck` and `UseItem` run as before.

The callback needs care so that it does not stack messages. I split its single condition in two: a board that is not playing gets the notice about the kept reward and returns, while a playing board goes on to `PreCheck` and then to `UseItem`. A refusal there is explained by the method that refuses, so each of these endings gives one message. Showing the kept-reward text after every unused item would add a second notice directly on top of the specific one.

A missing `LevelManager` is not something to explain to a player, so the button checks keep returning quietly in that case. For the hint this takes an explicit test, because `LevelNo()` probably falls back to a low number without a manager, and the button would then claim that hints are locked. The video callback is different: there the reward has already been stored, so saying that it was kept is true with or without a manager.

The expand button has one limit that I accept. It has no check of its own before the video offer, and giving it one would mean changing the class declaration. With an empty stock, a player can therefore still watch a video while `canExpand` is `false`. What changes is the ending: the item stays in the stock, and the notice says that another bottle cannot be added. The text avoids claiming that a bottle is already there, because `isExpand` and `canExpand` can each cause the refusal and I have not confirmed every reason for the second.

When `ShowVideoReward` returns `false`, I reset the flag first and then show `Screens::kNoVideo`, the text this path already uses for a video that is not loaded. The order matters little in practice, but the button should be usable again before anything else happens. It still has to be checked that the ads layer shows no message of its own on that failure, since the player would otherwise see two.

Tests should pin both halves of each case: the notice appears, and the stock is unchanged by the refusal. Useful ones are a hint tap on level 2 against level 3, `Help_Hint` returning `false`, an expand with `canExpand` set to `false`, and an undo check on an empty history. For the video, one test should finish it with the state at `Over` and expect the raised count together with the kept-reward notice. Another should make `ShowVideoReward` return `false` and then confirm that a second tap can ask for a video again.

@@ -296,6 +296,20 @@
 
 // --- booster buttons ------------------------------------------------------------------------------
 
+namespace {
+// The first numbered level on which a hint may be used. `kHintLocked` names the same number, so
+// the two change together.
+constexpr int kHintFromLevel = 3;
+
+// What a booster tells the player when a tap, or the video watched for it, uses no item. The
+// method that refuses shows the text, because only it knows the reason.
+constexpr const char* kHintLocked = "Hints open at level 3!";
+constexpr const char* kHintNotFound = "No hint found!";
+constexpr const char* kNothingToUndo = "Nothing to undo!";
+constexpr const char* kCannotExpand = "Cannot add another bottle!";
+constexpr const char* kRewardKept = "Reward added to your items!";
+}  // namespace
+
 LevelManager* UIButtonBooster::Level() const { return LevelManager::Instance(); }
 
 // Derived Start methods call this first. It takes the object's own Button when none was assigned,
@@ -372,11 +386,21 @@
         UpdateUIItem();
         // The board may have moved on while the video played: the item is kept when it cannot be used.
         LevelManager* l = Level();
-        if (l && l->CurrentState == LevelManager::State::Playing && PreCheck()) UseItem();
+        if (!l || l->CurrentState != LevelManager::State::Playing) {
+            // Nothing on the board shows the reward now, so the player is told that it was stored.
+            Screens::Notice(kRewardKept);
+            return;
+        }
+        // From here a refusal is explained by PreCheck or UseItem; a second notice would only
+        // cover theirs.
+        if (PreCheck()) UseItem();
     }));
     // A video that was not shown must release the flag too, or later taps would end at the check
-    // above.
-    if (!shown) waitingForVideo_ = false;
+    // above. To the player it is the same as having no video loaded, so the text is the same.
+    if (!shown) {
+        waitingForVideo_ = false;
+        Screens::Notice(Screens::kNoVideo);
+    }
 }
 
 int UIButtonUndo::Count() const { return GameStatics::ITEM_UNDO(); }
@@ -392,7 +416,13 @@
 }
 bool UIButtonUndo::PreCheck() {
     LevelManager* lm = Level();
-    return lm && lm->HaveUndo();
+    if (!lm) return false;
+    // The button is normally disabled by now, but the history can also run empty during a video.
+    if (!lm->HaveUndo()) {
+        Screens::Notice(kNothingToUndo);
+        return false;
+    }
+    return true;
 }
 // HaveUndo is tested again before anything is spent. The undo runs before CheckUndoEnable, so
 // taking back the last move disables the button at once.
@@ -407,9 +437,15 @@
 
 int UIButtonHint::Count() const { return GameStatics::ITEM_HINT(); }
 void UIButtonHint::SetCount(int n) { GameStatics::SetITEM_HINT(n); }
-// Hints start at level 3. Dailies pass at once because their number is a file number and says
-// nothing about progress.
-bool UIButtonHint::PreCheck() { return IsDaily() || LevelNo() >= 3; }
+// Hints start at `kHintFromLevel`, and an earlier tap is told so. Dailies pass at once because
+// their number is a file number and says nothing about progress.
+bool UIButtonHint::PreCheck() {
+    // Without a level manager LevelNo is 0, which must not be reported as a locked hint.
+    if (!Level()) return false;
+    if (IsDaily() || LevelNo() >= kHintFromLevel) return true;
+    Screens::Notice(kHintLocked);
+    return false;
+}
 // Runs when a holder changes state and blocks the button while a pour is under way.
 void UIButtonHint::RefreshEnabled() {
     LevelManager* lm = Level();
@@ -417,7 +453,12 @@
 }
 void UIButtonHint::UseItem() {
     LevelManager* lm = Level();
-    if (!lm || !lm->Help_Hint()) return;  // a hint that finds nothing costs nothing
+    if (!lm) return;
+    if (!lm->Help_Hint()) {
+        // A hint that finds nothing costs nothing, but the tap still gets an answer.
+        Screens::Notice(kHintNotFound);
+        return;
+    }
     // Reached only when Help_Hint reports success.
     SetCount(Count() - 1);
     UpdateUIItem();
@@ -445,7 +486,13 @@
 }
 void UIButtonExpand::UseItem() {
     LevelManager* lm = Level();
-    if (!lm || !isExpand || !lm->canExpand) return;
+    if (!lm) return;
+    // This button has no PreCheck of its own, so a video may have been watched before this point:
+    // the item stays in stock and the notice says why it was not used.
+    if (!isExpand || !lm->canExpand) {
+        Screens::Notice(kCannotExpand);
+        return;
+    }
     // Flag and scale change before Help_Expand, so any handler it sets off already finds the
     // button used. If `canExpand` is false, the method has returned and the stock is untouched.
     isExpand = false;
